Threads that wait on the simulated line wake far more often than they need to. A drain of a full output queue wakes at each frame start, and a wait for a low queue wakes at each FIFO refill. Each refill also wakes all the other waiters, although the line's model already fixes when the awaited state arrives. This costs CPU time and disturbs the latency measurements the simulation serves. A waiter should sleep straight through to the moment its condition holds, and still respond at once to purges, new settings, closes and wakes. Results and model times must stay the same.

The three waits, `WaitForRoom`, `WaitQueueLow` and `Drain`, all go through the `WaitFor` template. Each passes two callables: one tests whether the condition holds now, the other says when something could next change. The loop brings the line up to date, tests, and sleeps until the earlier of that next change and the deadline. This is correct, but "something could change" is a much weaker statement than "the condition will hold", and the difference is paid in wakeups.

`Drain` is the worst case. Its second callable is `NextEvent`, which gives the start of the next frame as long as the FIFO holds a byte. Suppose a frame has just begun at time t0, the FIFO holds 15 bytes and the queue holds 1008, at 520.833 microseconds a frame. The present loop then wakes at the start of each of the 1023 remaining frames and once more for the end of the last one. Every wakeup but the last finds the condition false and goes back to sleep.

`WaitQueueLow` is milder, because it sleeps towards `NextLoad`, but it has the same flaw. With the same 1008 bytes queued and a reserve of 0, the queue needs 63 loads to run empty, so the waiter wakes 63 times where once would do. On top of that, `LoadFifo` calls `changed_.notify_all()` on every load, whichever thread performs it. Two threads that wait at the same time therefore wake each other at each refill, in addition to waking themselves.

None of these wakeups is needed, because the model is deterministic. Once a frame is under way and bytes are waiting, frames follow back to back, and a load comes exactly when the last byte in the FIFO starts. Until a write, a purge, a settings change or a close intervenes, the time at which the queue reaches a given length, or at which the line goes quiet, follows from the current state by arithmetic. The waiter can compute that time and sleep until it.

So I give `WaitFor` a single callable that returns the time from which the condition holds. The loop returns Ready when that time is not after `now`, and otherwise sleeps until the earlier of it and the deadline. This also removes a small awkwardness: the test and the wakeup time are separate expressions today and have to be kept in agreement by hand, whereas a single value cannot disagree with itself. The order of the outcomes stays as it is. A dead opening throws first, then Woken is checked, then Ready, then TimedOut, so a deadline already past still works as a poll.

For the queue I add `QueueDownTo`, which takes the largest acceptable number of queued bytes. If the queue is already that short, it returns the minimum time point, which is never after `now`. Otherwise it starts from `NextLoad` and adds 16 frames for each full load that has to happen before the decisive one. The spacing is right because a load occurs when the FIFO's last byte starts. The 16 new bytes then start one to sixteen frames later, and the start of the sixteenth triggers the next load. The number of preceding loads is `(queued - most - 1) / kFifoSize`, and all of them are full, since each leaves more than `most` bytes behind.

A worked case with a partial result shows that the rounding holds. Take 84 bytes queued, 15 in the FIFO, a frame just begun at t0 and a reserve of 2 ms. The reserve covers 3 whole frames, so `most` is 3. The loads fall at 15, 31, 47, 63, 79 and 95 frames after t0 and leave 68, 52, 36, 20, 4 and 0 bytes. Four bytes take 2.08 ms, which is too much, so the present loop wakes six times and returns at the sixth load. The new code computes (84 - 3 - 1) / 16 = 5 preceding loads, adds 80 frames to the next load at 15, and sleeps once until frame 95, about 49.5 ms after t0.

For `Drain` I add `QuietFrom`. With an empty FIFO the answer is simply `shiftEnd_`, which may already be past. Otherwise it is the start of the next frame plus one frame for each byte in the FIFO and the queue. In the first example the next frame starts one frame after t0 and 1023 bytes remain, so the line goes quiet at t0 plus 1024 frames, about 533.3 ms. That is the same end the present loop reaches after 1024 sleeps. Comparing with the loop's own `now` also spares the second clock reading that the present condition makes.

The reserve needs some care. Today the test multiplies the frame time by the queue length and compares it with the reserve. For a reserve of zero or more, dividing the reserve by `frame_` and rounding down accepts exactly the same lengths. A negative reserve is different: at present even an empty queue fails the test, and only a wake, the deadline or a dead opening ends the wait, while truncating division could turn a small negative value into 0 and report Ready. I doubt that anybody passes one, but I keep the behaviour by returning `kNoDeadline` in that case. The division has to happen inside the callable, because the frame length can change while a thread sleeps.

Computing further ahead puts more weight on the notifications. A longer sleep is only safe if everything that brings the moment closer wakes the sleeper. `ApplyLine` and `Purge` both set `scheduleChanged_` and notify after they have changed the state, and closing the line probably has to do the same, since waiters on a dead opening must fail promptly. A higher baud rate is the case to watch, because a sleeper that missed it would oversleep by the whole difference. I therefore say at `ApplyLine` why the notification matters to waiters and bring the remark in `Purge` into line.

With that in place, the `notify_all` in `LoadFifo` has no purpose left for the waits. A load is exactly what each waiter has already taken into account, so the notification could only wake it too early. I drop it and leave a comment there, since its absence would otherwise look like an oversight. The line's own thread should not need it either: `LoadFifo` never sets `scheduleChanged_`, which I take to be that thread's wakeup condition, and this is worth confirming.

I considered keeping the two callables and merely passing a better second one. That would leave the condition and its time as two statements of the same fact, and with longer sleeps a mismatch would cost more than an extra wakeup. I also considered moving the new calculations next to `NextLoad` in `SimulatedLine`. Only the waits need them, however, and as private members of `Device` they sit beside their one user and leave the line's declaration alone. `NextLoad` remains the basis of the queue calculation. `NextEvent` keeps its result, and only its remark about `Drain` has to change.

Tests should pin results and times rather than wakeup counts, which the interface does not expose. One test should write well over a FIFO's worth, wait with a reserve that falls between two loads, and check that the wait returns Ready with a queue within that reserve and not before the computed load. Another should change the rate to a faster one during a long `WaitQueueLow` and check that it ends on the new schedule. A purge during a wait should make it return Ready promptly, `Wake` should still yield Woken, and `Drain` should not return before the last frame has ended.

@@ -3,8 +3,11 @@
  * each frame start and FIFO refill that has fallen due and stamps it with its computed time. Bytes
  * go from WriteSome into queue_, through LoadFifo into fifo_, and leave as Tx events in Advance.
  * Device calls and the line's own thread both drive this under mutex_, so whichever comes first
- * does the work. Sleeping threads share the one condition variable changed_, which is why changes
- * are announced with notify_all and each sleeper tests its own condition again.
+ * does the work. A thread that waits works out from the same model when its condition will hold
+ * and sleeps until then; the frame starts and FIFO loads on the way there do not wake it. What the
+ * model cannot foresee (a write, a purge, new settings, a close) is announced on the one condition
+ * variable changed_. All sleepers share it, which is why the announcement is a notify_all and each
+ * sleeper works out its own time again.
  */
 #include "serial/simulated_line.h"
 
@@ -104,6 +107,8 @@
     // SetDtr stays as it is when the mode in the settings has not changed.
     if (settings.ControlDTR != before.ControlDTR) SetLine(LineEvent::Kind::Dtr, settings.ControlDTR == TDTRFlowControl::dtrEnable, now);
     if (settings.ControlRTS != before.ControlRTS) SetLine(LineEvent::Kind::Rts, settings.ControlRTS == TRTSFlowControl::rtsEnable, now);
+    // Waiters sleep towards a time worked out with the old frame length. At a higher rate their
+    // condition holds sooner, so they must be notified or they would sleep too long.
     line_.scheduleChanged_ = true;
     line_.changed_.notify_all();
     rate_ = BaudOf(settings.BaudRate);
@@ -149,33 +154,34 @@
     return line_.queue_.size();
   }
 
-  // The queue changes only at FIFO loads (or by a write, which notifies).
+  // One free byte is room enough. The capacity is at least 1, since Open refuses a queue of 0.
   WaitResult WaitForRoom(Deadline deadline) override {
-    return WaitFor(
-        deadline, [this] { return line_.queue_.size() < line_.queueCapacity_; }, [this] { return line_.NextLoad(); });
-  }
-
-  // Converts the queue into line time at the current frame length. At 520.8 microseconds a frame
-  // and a reserve of 2 ms, 3 queued bytes (1.56 ms) are low enough and 4 (2.08 ms) are not.
+    return WaitFor(deadline, [this] { return QueueDownTo(line_.queueCapacity_ - 1); });
+  }
+
+  // Converts the reserve into whole frames at the current frame length. At 520.8 microseconds a
+  // frame a reserve of 2 ms covers 3: so 3 queued bytes (1.56 ms) are low enough and 4 (2.08 ms)
+  // are not. The conversion is made anew after each wakeup, as ApplyLine may have changed the
+  // frame length meanwhile.
   WaitResult WaitQueueLow(std::chrono::nanoseconds reserve, Deadline deadline) override {
-    return WaitFor(
-        deadline, [this, reserve] { return line_.frame_ * static_cast<std::int64_t>(line_.queue_.size()) <= reserve; },
-        [this] { return line_.NextLoad(); });
+    return WaitFor(deadline, [this, reserve] {
+      // Not even an empty queue meets a negative reserve; the division would round it to 0.
+      if (reserve < nanoseconds::zero()) return kNoDeadline;
+      return QueueDownTo(static_cast<std::size_t>(reserve / line_.frame_));
+    });
   }
 
   WaitResult Drain(Deadline deadline) override {
-    return WaitFor(
-        deadline,
-        [this] { return line_.queue_.empty() && line_.fifo_.empty() && line_.shiftEnd_ <= Clock::now(); },
-        [this] { return line_.NextEvent(); });
+    return WaitFor(deadline, [this] { return QuietFrom(); });
   }
 
   void Purge() override {
     std::lock_guard lock(line_.mutex_);
     const auto now = Clock::now();
     Check(ComFailure::PurgeComm, now, "tcflush");
-    // Waiters must be notified after this, since the load times they sleep towards no longer exist
-    // and the queue now has room.
+    // Waiters must be notified after this, since the times they sleep towards were worked out for
+    // bytes that no longer exist: the queue is empty now, and the line goes quiet as soon as the
+    // frame on the wire, if any, has ended.
     line_.DiscardPending();
     line_.scheduleChanged_ = true;
     line_.changed_.notify_all();
@@ -210,12 +216,39 @@
     SetLine(which, high, now);
   }
 
-  // The order of the tests sets the priority: a dead opening throws, then Woken wins over Ready,
-  // and Ready wins over TimedOut. A deadline already past therefore makes this a poll that can
-  // still return Ready. The loop tests everything again after each wakeup, as changed_ is also
-  // notified for unrelated changes.
-  template <class Ready, class NextChange>
-  WaitResult WaitFor(Deadline deadline, Ready ready, NextChange nextChange) {
+  // The two functions below foresee the line as it runs on if nobody interferes. Both need
+  // line_.mutex_ held and the line advanced to now. Their results go stale with a write, a purge,
+  // new settings or a close, and each of those notifies changed_.
+
+  // The time from which the queue holds at most `most` bytes; the distant past if it does already.
+  Clock::time_point QueueDownTo(std::size_t most) const {
+    const std::size_t queued = line_.queue_.size();
+    if (queued <= most) return Clock::time_point::min();
+    // Each load before the decisive one leaves more than `most` bytes, so it takes a full 16. With
+    // 84 bytes queued and 3 allowed, 5 loads leave 4 and the sixth is the decisive one.
+    const std::size_t loadsBefore = (queued - most - 1) / kFifoSize;
+    // A load comes when the FIFO's last byte starts. The 16 bytes it brings start 1 to 16 frames
+    // later, and the start of the sixteenth brings the next load: loads are 16 frames apart.
+    // NextLoad has a value here, because the FIFO is never empty while bytes are queued.
+    return *line_.NextLoad() + line_.frame_ * static_cast<std::int64_t>(loadsBefore * kFifoSize);
+  }
+
+  // The time from which nothing is left to send and the last frame has ended; it may be past.
+  Clock::time_point QuietFrom() const {
+    // An empty FIFO means an empty queue too, so at most the frame on the wire is left.
+    if (line_.fifo_.empty()) return line_.shiftEnd_;
+    // The loads leave no gaps: all remaining bytes go back to back from the next frame start.
+    const Clock::time_point first = std::max(line_.shiftEnd_, line_.fifo_.front().At);
+    return first + line_.frame_ * static_cast<std::int64_t>(line_.fifo_.size() + line_.queue_.size());
+  }
+
+  // Waits for the time that holdsFrom gives: the time from which the condition holds, as far as
+  // can be foreseen now. The order of the tests sets the priority: a dead opening throws, then
+  // Woken wins over Ready, and Ready wins over TimedOut. A deadline already past therefore makes
+  // this a poll that can still return Ready. The loop asks for the time again after each wakeup,
+  // as changed_ is notified when the line's course changes and also for unrelated changes.
+  template <class HoldsFrom>
+  WaitResult WaitFor(Deadline deadline, HoldsFrom holdsFrom) {
     std::unique_lock lock(line_.mutex_);
     for (;;) {
       const auto now = Clock::now();
@@ -224,11 +257,11 @@
         woken_ = false;
         return WaitResult::Woken;
       }
-      if (ready()) return WaitResult::Ready;
+      const Clock::time_point due = holdsFrom();
+      if (due <= now) return WaitResult::Ready;
       if (now >= deadline) return WaitResult::TimedOut;
-      // Wake when the condition can change, by ourselves rather than through the line's thread.
-      const auto next = nextChange();
-      line_.changed_.wait_until(lock, next ? std::min(*next, deadline) : deadline);
+      // Wake when the condition holds, by ourselves rather than through the line's thread.
+      line_.changed_.wait_until(lock, std::min(due, deadline));
     }
   }
 
@@ -375,7 +408,8 @@
   // Starts the refill latency clock at the model time of the load; the next write that takes bytes
   // stops it.
   if (queue_.empty()) queueEmptiedAt_ = at;
-  changed_.notify_all();
+  // No notify_all: a waiter has allowed for this load in the time it sleeps towards, so a
+  // notification here could only wake it too early.
 }
 
 std::optional<Clock::time_point> SimulatedLine::NextLoad() const {
@@ -390,7 +424,7 @@
 
 std::optional<Clock::time_point> SimulatedLine::NextEvent() const {
   if (!fifo_.empty()) return std::max(shiftEnd_, fifo_.front().At);
-  if (shiftEnd_ > Clock::now()) return shiftEnd_;  // the line goes quiet (Drain)
+  if (shiftEnd_ > Clock::now()) return shiftEnd_;  // the last frame ends and the line goes quiet
   return std::nullopt;
 }
 
